When a start or a stop of the service fails, systemd is not told why. The catch branches pass the exception text to the failure callback only, so `systemctl status` keeps the status line sent before the failure. A failed stop is especially easy to miss, because the process still exits with 0 and its last status stays "Stopping", exactly as after a clean stop. The status line should give the reason for a failed start or stop as one readable line of limited length, and a clean stop should end with "Stopped". Exit statuses and the failure callback stay as they are.

In `Handle`, the catch branch of `ctStart` does two things: it hands `e.what()` to `FReportFailure` and calls `End(1)`. It sends nothing to systemd, so the status line is still the one sent before `ServiceStart` raised, presumably one that says the service is starting. The reason exists in the process at that moment, but it goes only to the callback, which probably writes it to a log.

The stop has the same gap with a worse effect. `ctStop` sends `STOPPING=1` with `STATUS=Stopping`, and if `ServiceStop` raises, the branch reports the exception and falls through to `End(0)`. The existing comment explains that the exit status is 0 on purpose, because the unit's `Restart=on-failure` must not answer a stop with a restart. The consequence is that systemd sees a clean exit and the last status text is "Stopping", whether the stop worked or not. I want to keep the exit status and let the status text carry the difference.

So each catch branch sends one more `STATUS=` line, "Start failed: ..." or "Stop failed: ...", and a stop that returns normally sends `STATUS=Stopped`. The last one sits inside the try block, directly after `ServiceStop()`, so it is skipped when the stop raises and cannot overwrite the failure text. Without it, "Stopping" would remain as the final word of a successful stop, which reads as if something hung.

I considered sending the text from the `FReportFailure` callback instead, since it already receives the reason. But the callback gets only a string and does not know whether a start or a stop failed, and this file is where the other states are sent with `sd_notify`. Changing `End(0)` to a non-zero status after a failed stop would also make the failure visible, but it would trigger exactly the restart that the comment rules out.

The order matters. `End` makes `Ended()` true, and the main thread may then leave its loop and finish the process. Both failure lines therefore go out before `End`, so the datagram is sent while the process is certainly still alive. I keep the callback first, so what it receives, and the moment it receives it, do not change.

The exception text cannot go into the message unprepared. `sd_notify` takes assignments separated by newlines, so a newline in the reason would end the status at that point and the rest of the text would not reach it. I turn every run of blanks and control characters into a single blank and drop such runs at either end. Take a start that raises with "cannot write config.ini:\n  file is read-only". Today systemd receives nothing for this failure. With the change it receives "STATUS=Start failed: cannot write config.ini: file is read-only", all on one line.

The length needs a limit too, because an exception text can be arbitrarily long and a status is meant to be read at a glance. I limit the reason to 200 bytes and add "..." when it is cut. The cut must not fall inside a UTF-8 character, because systemd ignores a status that is not valid UTF-8, and then the whole reason would be lost for the sake of half a letter. So the cut moves back while the first byte to be dropped is a continuation byte. For a 250-byte reason with a two-byte character at offsets 199 and 200, the limit of 200 points at a continuation byte, so the cut moves to 199 and the result is 199 bytes plus the three dots.

Two small cases remain. If the reason is empty or holds only blanks, the line is just "Start failed" or "Stop failed", without a dangling colon. If the exception text itself contains bytes that are not valid UTF-8, systemd will reject that status and clear the previous one. I accept this, since the callback still has the full text and re-encoding unknown bytes does not belong here.

The helpers need nothing from the class, so they go into an anonymous namespace just above `Handle`, and the header stays as it is. Like the existing calls, the new ones ignore the result of `sd_notify`, which does nothing when the process has no notification socket. The comment before `End(0)` should now say that the status text is what shows a failed stop to systemd, and the comment at the top of the file should mention the reasons as well.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and post requests. It should check that a raising start yields the "Start failed" line and exit status 1, that a raising stop yields the "Stop failed" line, exit status 0 and no "Stopped", and that a clean stop ends with "Stopped". A reason with a newline and one with a multi-byte character across the 200-byte limit pin down the text handling.

@@ -1,12 +1,15 @@
 // The service thread: the service object's control requests, one at a time, and the states
-// systemd is told (STATUS, READY, STOPPING).
+// systemd is told (STATUS, READY, STOPPING), with the reason when a start or a stop failed.
 #include "ServiceThread.h"
 
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zz {
 
@@ -53,6 +56,49 @@
     }
 }
 
+namespace {
+
+// The most bytes of a reason that go into a status line, which is read at a glance.
+constexpr std::size_t KMaxReasonLength = 200;
+
+// An exception's text as a part of one status line. sd_notify separates its assignments by
+// newlines, so a newline in the text would end the status there: every run of blanks and control
+// characters becomes one blank, and none is left at either end.
+std::string StatusReason(std::string_view reason) {
+    std::string text;
+    bool blank = false;
+    for (const char c : reason) {
+        if (uint8_t(c) <= uint8_t(' ')) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank)
+            text += ' ';
+        blank = false;
+        text += c;
+    }
+    if (text.size() > KMaxReasonLength) {
+        // Cut before a whole UTF-8 character: systemd ignores a status that is not valid UTF-8.
+        std::size_t end = KMaxReasonLength;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Tells systemd that action ("Start", "Stop") failed, and why.
+void NotifyFailure(const std::string& action, std::string_view reason) {
+    std::string message = "STATUS=" + action + " failed";
+    const std::string text = StatusReason(reason);
+    if (!text.empty())
+        message += ": " + text;
+    sd_notify(0, message.c_str());
+}
+
+} // namespace
+
 void TServiceThread::Handle(TControl control) {
     const TServiceState state = FService.Status();
     switch (control) {
@@ -65,6 +111,8 @@
             sd_notify(0, "READY=1\nSTATUS=Recording");
         } catch (const std::exception& e) {
             FReportFailure(e.what());
+            // Before End, after which the main thread may finish the process.
+            NotifyFailure("Start", e.what());
             End(1);
         }
         break;
@@ -73,11 +121,14 @@
         sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
         try {
             FService.ServiceStop();
+            sd_notify(0, "STATUS=Stopped");
         } catch (const std::exception& e) {
             FReportFailure(e.what());
+            NotifyFailure("Stop", e.what());
         }
         // Reached after an exception too: the failure is reported, but the exit status is 0, which
-        // the unit's Restart=on-failure does not answer with a restart.
+        // the unit's Restart=on-failure does not answer with a restart. To systemd, the status
+        // text alone tells a failed stop from a clean one.
         End(0);
         break;
     case TControl::ctPause:
